When a netlist export fails, the command ends its report exactly as it does after a success. The transfer, Calay and simulation commands return false without adding any conclusion. An older .tra or .cir file may still lie at the target path, and nothing warns the user that it does not come from a successful run.

The report of a failed export should end by saying that there is no usable file and why. For the transfer and simulation commands, it should also name a file present at the target path, with its modification date. Return values, message boxes and reports of successful exports stay as they are.

The three commands share one weakness: they call AContexte.Rapport.Terminer(true) in the same way whether or not they have produced a file. In CommandeFichierTRA, the variable ecrit starts as false and becomes true only if the check passes and CreerFichierTRA succeeds. The report is then finished without looking at ecrit, so the difference reaches the calling code through the return value but adds nothing to the page that the user reads.

The other two commands behave alike when the check fails: they finish the report and return false. The check probably writes its own findings there, but the command does not draw the conclusion that the export stopped. When the Calay writer fails, the command does open a box that says to consult the journal for more details, yet the command itself adds no detail to that journal.

The missing conclusion matters most when a file from an earlier export is still at the target path. A user who corrects a schematic, exports it again and fails the check can easily take the old file for the new one. The command receives that path as AFileName, so it is well placed to notice the file and mention it.

I prefer to put this in the report rather than in a new message box. A box would interrupt the user once more, and it would change the dialogs that the commands open today. The report is already finished and shown at that moment, and IRapport offers LigneVide and Texte, which post plain text without counting an error. The numbers that the simulation box displays are therefore not affected by the new lines.

Deleting the old file would also remove the confusion, but I reject it. A failed export should not destroy something that the user may want to keep, and the path can point to a file that the program did not write. Giving its name and modification date is enough for the user to decide.

There are three distinct reasons for a failure, so I model them with a small enumeration instead of passing free text from each call. Either the schematic did not pass the check, or the writer returned false, or the simulation writer ended with fatal errors counted. One function turns the reason into a sentence, and another finishes the report with it, which keeps the wording identical across the commands.

The simulation command needs care, because its success does not rest on the writer's result. The comment above compte says that the answer rests on the fatal count, while nombre decides only whether the box appears. I therefore test compte.Fatale and leave nombre alone. With nombre equal to 2, two warnings and no fatal error, the box still opens and the report is finished as a success. With one fatal error, the report receives the failure conclusion before the same box opens.

In that fatal case I do not want to claim that no file was written, because that depends on how CreerFichierCIR treats its output, which still has to be checked. The sentence says that there is no usable file, and the second line says that a file is present and should not be used. Both remain true whether the file is old or has just been written with errors. The same wording suits a transfer writer that fails after it has started.

The Calay command has no AFileName parameter, since its writer chooses the names itself. Guessing those names here would duplicate a rule that belongs to the writer, so I pass an empty string and the report gives the reason alone. The lookup treats an empty path as no file. It also uses isFile, so a folder that happens to have the target name is not announced as an earlier export.

Take a transfer to d.tra with a failing check, while a d.tra modified on 3 March 2025 at 14:05 is on disk. Under the present lines, ecrit stays false, the report is finished and the command returns false, with no mention of the old file. Under the new lines, the command still returns false, but the report first receives "Pas de fichier utilisable: le schéma n'a pas passé la vérification." and then a line with the path and "modifié le 03/03/2025 14:05". If d.tra does not exist, only the first sentence appears. If the check passes and the writer succeeds, the command calls Terminer(true) directly and returns true, as it does now.

The order of operations needs to be kept. The conclusion has to be posted before Terminer, because that call ends the page and shows it. In the simulation command, compte is still copied before the report is finished, so the box that follows reads the same values. In the Calay command, the box still comes after the report has been shown, so the page it refers to is already complete. The commands keep their signatures, and the tests that call them with a context or with the default one need no adaptation.

A test should pin down a failed check with and without a file at the target path, and assert that the file's name appears in the report only in the first case and that its content is untouched. It should also cover a Calay export that writes nothing and a simulation export with a fatal error, and confirm that a successful export contains no "Pas de fichier utilisable". Checks of the failure reports that compare a whole page, if there are any, still have to be looked at; checks that search for a fragment are not disturbed by the added lines.

@@ -15,6 +15,9 @@
 #include "schematic/schema.h"
 #include "schematic/transfert.h"
 #include "schematic/vre.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +38,52 @@
     // The mode byte is read at call time, so calling this after VerifierAvantExport picks up the
     // mode the check has just stored.
     return AContexte.AvecMode(TModeVRE(AContexte.VRE.Mode));
+}
+
+/// Why a command ends without a usable file.
+enum class TEchecExport : uint8_t {
+    Verification,    ///< the rule check did not pass: the writer was not called
+    Ecriture,        ///< the writer answered that it wrote nothing
+    ErreursFatales,  ///< the writer ended with fatal errors counted
+};
+
+/// The reason as the report gives it.
+QString TexteEchec(TEchecExport AEchec)
+{
+    switch (AEchec) {
+    case TEchecExport::Verification:
+        return QStringLiteral("le schéma n'a pas passé la vérification.");
+    case TEchecExport::Ecriture:
+        return QStringLiteral("l'écriture n'a pas abouti.");
+    case TEchecExport::ErreursFatales:
+        return QStringLiteral("des erreurs fatales ont été relevées à la création.");
+    }
+    return QString();
+}
+
+/// The warning about a file lying at AFileName after a failed export; empty
+/// when there is none or when AFileName is empty.
+QString TexteFichierPresent(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (AFileName.isEmpty() || !info.isFile())
+        return QString();
+    return QStringLiteral("Un fichier est présent à cet emplacement, ne pas l'utiliser: ") + AFileName
+           + QStringLiteral(" ( modifié le ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+           + QStringLiteral(" )");
+}
+
+/// Finishes the report of a failed export: the reason, then the file found at
+/// AFileName (empty when the writer names its files itself).
+void TerminerEnEchec(TEchecExport AEchec, const QString& AFileName, const TContexteReseau& AContexte)
+{
+    // Plain texts, not counted messages: the error counts stay those of the check and the writer.
+    AContexte.Rapport.LigneVide();
+    AContexte.Rapport.Texte(QStringLiteral("Pas de fichier utilisable: ") + TexteEchec(AEchec));
+    const QString present = TexteFichierPresent(AFileName);
+    if (!present.isEmpty())
+        AContexte.Rapport.Texte(present);
+    AContexte.Rapport.Terminer(true);
 }
 
 }  // namespace
@@ -67,25 +116,33 @@
                         const TContexteReseau& AContexte)
 {
     Preparer(ASchema, QStringLiteral("Création d' un fichier TRA ( Transfert vers Melkaris )"), AContexte);
-    bool ecrit = false;
-    if (VerifierAvantExport(ASchema, ListVRE, TModeVRE::Transfert, AContexte))
-        ecrit = CreerFichierTRA(ASchema, AFileName, SelonReglages(AContexte));
+    if (!VerifierAvantExport(ASchema, ListVRE, TModeVRE::Transfert, AContexte)) {
+        TerminerEnEchec(TEchecExport::Verification, AFileName, AContexte);
+        return false;
+    }
+    if (!CreerFichierTRA(ASchema, AFileName, SelonReglages(AContexte))) {
+        TerminerEnEchec(TEchecExport::Ecriture, AFileName, AContexte);
+        return false;
+    }
     AContexte.Rapport.Terminer(true);
-    return ecrit;
+    return true;
 }
 
 bool CommandeNetlistCalay(TSchema& ASchema, TListObjet& ListVRE, const TContexteReseau& AContexte)
 {
     Preparer(ASchema, QStringLiteral("Création d'une netlist au format Calay"), AContexte);
     if (!VerifierAvantExport(ASchema, ListVRE, TModeVRE::Transfert, AContexte)) {
-        AContexte.Rapport.Terminer(true);
+        TerminerEnEchec(TEchecExport::Verification, QString(), AContexte);
         return false;
     }
     // Forced to transfer mode even when no check ran, so the Calay writer never works in a mode
     // left by the user.
     AContexte.VRE.Mode = uint8_t(TModeVRE::Transfert);
     const bool ecrit = CreerFichierCallay(ASchema, SelonReglages(AContexte));
-    AContexte.Rapport.Terminer(true);
+    if (ecrit)
+        AContexte.Rapport.Terminer(true);
+    else
+        TerminerEnEchec(TEchecExport::Ecriture, QString(), AContexte);
     if (!ecrit)
         AfficherMessageDlg(QStringLiteral("Erreur lors de la création de la netlist Callay.\r"
                                           "Consulter le Journal pour plus de détails."),
@@ -98,14 +155,17 @@
 {
     Preparer(ASchema, QStringLiteral("Création: Fichier simulation CIR"), AContexte);
     if (!VerifierAvantExport(ASchema, ListVRE, TModeVRE::Simulation, AContexte)) {
-        AContexte.Rapport.Terminer(true);
+        TerminerEnEchec(TEchecExport::Verification, AFileName, AContexte);
         return false;
     }
     const int nombre = CreerFichierCIR(ASchema, AFileName, AForOstrune, AContexte);
     // The success answer rests on the fatal count; the writer's own result, nombre, only decides
     // whether the warning box appears.
     const TNombreErreurs compte = AContexte.Rapport.Nombre();
-    AContexte.Rapport.Terminer(true);
+    if (compte.Fatale == 0)
+        AContexte.Rapport.Terminer(true);
+    else
+        TerminerEnEchec(TEchecExport::ErreursFatales, AFileName, AContexte);
     if (nombre != 0)
         AfficherMessageDlg(QStringLiteral("Création du fichier CIR\r\rNombre d'erreurs fatales: ")
                                + QString::number(compte.Fatale) + QStringLiteral("\rNombre d'avertissements: ")
